The wait passed to `DevToolsPipe::Call` bounds only the time until the reply, not the sending of the request. If the browser stops reading, a request larger than the socket buffer blocks the test forever. The same happens when the browser is itself stuck writing to us, because nobody empties its side while we send.

Make the wait cover the whole call, and keep taking in what the browser sends while a request is still going out, without losing those messages. If a request is given up halfway, later calls must fail rather than run on from the fragment.

`Call` takes a `wait`, and a caller reads that as the longest time the call can last. The present code does not keep that promise. It builds the request, pushes it out with a loop of blocking `send` calls, and only then computes `deadline` from the current time plus `wait`. Whatever happens inside the loop therefore has no limit at all.

The only ways out of that loop are a fully sent request or a `send` that fails. `MSG_NOSIGNAL` takes care of a browser that has gone away, because `send` then returns an error and `Call` returns false. A browser that is alive but no longer reads is a different matter. Once the socket buffer is full, `send` simply sleeps, and the test hangs with it.

There is a second way to the same hang in which neither side is broken. The browser may be writing a large message to us while we write a large request to it. `Call` reads nothing until the request is out, so the browser's writes can fill our side of the pair. If the browser does not read while its own write is blocked, both processes wait for each other. Whether a given browser reads and writes independently is its own affair, and a test helper should not rest on it.

Take a request of 1,000,000 bytes, a `wait` of 10 seconds, and a peer that stops reading after the socket has taken 200,000 bytes. Today the first `send` waits for room that never comes, the line that computes `deadline` is not reached, and the 10 seconds never start. With the new code, `send` returns the 200,000 bytes it could place and the next `send` reports `EAGAIN`. The wait for readiness then ends at the deadline, so `Call` returns false about 10 seconds after it began.

A short request shows that the ordinary path keeps its shape. The text `{"id":1,"method":"Target.createTarget","params":{"url":"about:blank"}}` with its NUL normally fits into an empty socket buffer at once. Today one `send` takes it and the reading starts. In the new code one `send` takes it as well, `WriteWhole` returns true without ever polling, and the reading starts in the same way. The callers I know of send requests of about this size, so they should notice nothing.

The simplest remedy would be a send timeout set on the socket with `SO_SNDTIMEO`. That would cure the endless block, but the timeout applies to each `send` and not to the call, and it still leaves our side unread while we wait. A separate reader thread would solve the second problem, but it would need locking around `pending_` and `events_` for a class that assumes calls do not overlap. The code already uses `poll` with a deadline for reading, so the natural step is to use the same wait for writing.

I therefore move the waiting and the receiving out of `Next` into two small helpers, `WaitReady` and `ReadChunk`, and add `WriteWhole` on top of them. They are free functions in an unnamed namespace that take the descriptor and the buffer as arguments, so the class declaration stays as it is. `Next` keeps its rules: it hands out a message that is already whole before it looks at the clock, it gives up when no time is left, it retries after `EINTR`, and it returns false when the pipe has closed.

`WriteWhole` tries `send` first and polls only when the socket has no room. This order matters for a `wait` of zero: the request is still offered to the socket once, as it is today, whereas polling first would refuse it before a single byte went out. When there is no room, it waits for `POLLIN` and `POLLOUT` together. If bytes have arrived, they are appended to `pending_`, which is the buffer that `Next` cuts messages from, so an event or reply taken in during sending is handled later in its proper order.

Both directions now pass `MSG_DONTWAIT`. For `send` it is the essential part, since a blocking `send` would sleep for room even after `poll` had announced some. For `recv` it is a safeguard: if a reported readiness turns out to be empty, `ReadChunk` treats `EAGAIN` as nothing to read yet, and the caller goes back to its bounded wait. The flag applies to the single operation, so the mode of the descriptor, which another part of the program creates, is not touched.

Giving up on a write raises a question that could not arise while `send` blocked until it was done. If part of a request has gone out, the browser holds an unfinished message, and the next request would be read as its continuation up to the next NUL. That would produce one garbled message and a confusing failure in a later step. So when some bytes but not all have been sent, `WriteWhole` shuts down the writing direction. A later `Call` then gets an error from `send` and returns false at once. If nothing was sent, the stream is still intact, and I leave it open so that a later call can succeed.

I also checked that the new loop cannot spin. When `poll` reports only an error or a hang-up, the loop returns to `send`, which fails with something other than `EAGAIN` and ends it. When the browser closes its end, `ReadChunk` sees a result of zero and the loop ends as well. When the browser accepts bytes very slowly, every refill has to pass through `WaitReady`, which returns 0 once the deadline is reached.

One difference is visible to callers in principle: the time spent on sending now counts against `wait`, while today the clock starts after the last byte is out. That is the meaning the parameter suggests, and for requests that fit into the buffer the difference is negligible. `deadline` is therefore computed at the very top of `Call`, and the comment at the head of the file should say that one deadline covers both directions.

A test can pin this down with a plain socket pair and no browser. In the first case the peer never reads, the request exceeds the buffers and the wait is one second. `Call` must return false in about that time, and a second `Call` must also fail, even if the peer drains its side in between. In the second case the peer first writes an event too large for the buffers, then reads the request and answers it. `Call` must return true, and `WaitForEvent` must then find that event.

@@ -4,6 +4,9 @@
  * Names of events met on the way stay in events_ until the next Call or WaitForEvent, so an event
  * that outruns its command's reply is not lost. Replies are matched to the latest number alone, so
  * calls must not overlap.
+ * One deadline bounds a whole call, the writing as well as the reading. While the socket takes no
+ * more of a request, the incoming bytes are moved to pending_, so that two full buffers cannot
+ * keep both processes waiting for each other.
  */
 #include "tests/support/DevToolsPipe.h"
 
@@ -14,6 +17,63 @@
 #include <cerrno>
 
 namespace testsupport {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for one of events or has failed, and returns what poll reports; 0 at
+// the deadline or when poll itself fails.
+short WaitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 ? p.revents : short(0);
+  }
+}
+
+// Appends one chunk of what has arrived at fd to incoming. False when the other end closed or the
+// read failed; finding nothing to read yet is no failure.
+bool ReadChunk(int fd, std::string& incoming) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN;
+  if (n == 0) return false;
+  incoming.append(chunk, size_t(n));
+  return true;
+}
+
+// Writes all of out to fd, or returns false at the deadline or when the pipe closed. Reads into
+// incoming while there is no room to write: the browser may take nothing more until its own
+// writes get through.
+bool WriteWhole(int fd, const std::string& out, Deadline deadline, std::string& incoming) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    const short ready = WaitReady(fd, POLLIN | POLLOUT, deadline);
+    if (ready == 0) break;
+    if ((ready & POLLIN) && !ReadChunk(fd, incoming)) break;
+  }
+  if (sent == out.size()) return true;
+  // The browser would take the next request for the rest of this one, so none may follow.
+  if (sent > 0) shutdown(fd, SHUT_WR);
+  return false;
+}
+
+}  // namespace
 
 DevToolsPipe::~DevToolsPipe() {
   if (fd_ >= 0) close(fd_);
@@ -29,23 +89,15 @@
       pending_.erase(0, end + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    pending_.append(chunk, size_t(n));
+    if (WaitReady(fd_, POLLIN, deadline) == 0) return false;
+    if (!ReadChunk(fd_, pending_)) return false;
   }
 }
 
 bool DevToolsPipe::Call(const std::string& method, const std::string& params, const std::string& session,
                         std::chrono::seconds wait, std::string* reply) {
+  // Taken before the request goes out, so that wait covers the sending too.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   const int id = ++lastId_;
   // Events from before this command must not satisfy a later wait for what the command causes.
   events_.clear();
@@ -53,13 +105,7 @@
   if (!session.empty()) out += ",\"sessionId\":\"" + session + "\"";
   out += "}";
   out += '\0';
-  for (size_t sent = 0; sent < out.size();) {
-    const ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (!WriteWhole(fd_, out, deadline, pending_)) return false;
   // The comma keeps id 1 from matching the reply to id 12.
   const std::string mine = "{\"id\":" + std::to_string(id) + ",";
   std::string message;
